The passage wiring tests check that a refused command in the route calculation window leaves the legs and the route alone. They do not check that nothing was calculated: a results window that opens after a refusal is closed without failing the test. Cancelling the window with a departure typed in it, and correcting a refused departure in the same window, are not covered either. Please make the tests show that refusing or cancelling leaves no results and keeps the chosen working time, and that a corrected departure is calculated normally, with one calculation in the history.

The test of refused commands makes a promise in its comment: a command that refuses what was typed says why, leaves the legs listed and leaves the route as laid. After each row it compares the route text with `laid`, and that is the last thing it looks at. Whether the refused command calculated something anyway is a separate question, and the end of the loop does not ask it.

The handler makes this worse. When the modal window is not a `FrmCalcRoute`, the `if (!calc)` branch calls `shut(w)` and returns. Suppose a refused "Calculate" showed its message and then opened a `FrmResults` as well. The branch would close that window, the route would still equal `laid`, and this part of the test would have no complaint. That branch has to keep closing the window, because otherwise the command would wait for a person, but it should also record a failure that names the class of the window.

A window that does not open is only part of the evidence, since a calculation could store its results without showing them. The passage service has members that answer this directly: `lastCogIndex()` is 0 while the track holds one blank element, `RouteCalcRunning` is 0, and `ResultsKind` is 0 when no results are stored. `CalculationHistory` starts with one empty string made at start-up, so its size is 1 before any calculation. The size to expect is therefore 1, not 0.

I also want the answer a user gets, so the same check runs "Show Last Results" and expects no lines and the single message "No Results to display". Messages from the refusal itself may already be recorded, so I clear `messages` just before asking. Without that the comparison would include the refusal's text and fail for the wrong reason.

The test that compares "Show Last Results" with the calculated results already reads that window inline. I need the same reading in the shared check and in a new case, so it belongs in the fixture as `lastResults()`. It can use `inMenuWindow`, which the base fixture provides and which shuts any other window that opens on the way. The comparison with `results` stays as strict as it is now, and the history still comes from `calculationHistory()`.

The working time matters too, because "Calculate" makes the departure the working time. A refusal must not get that far. In real time the clock moves `ProgramHours` by itself, so comparing it before and after would be unreliable. I choose day 172 of 2026 at 12.0 hours with `chooseWorkingTime`, which puts the program in the user's chosen time, and the clock then leaves it alone. After each refusal `ProgramHours` must still be 12.0 and `ProgramDayOfYear` 172.

Cancel needs its own case, because it refuses nothing and gives no message to hang a table row on. The useful form is a cancel after typing: with 12.0 hours chosen, the box is set to 09:15 and `cmdrtecancel` is clicked. If the typed departure leaked into the working time, `ProgramHours` would become 9.25 and the check would fail. An untouched box would probably offer the working time itself, so a leak could go unnoticed there.

The third gap is what follows a refusal. The window stays open so that the user can put the text right, and a leftover state in it could spoil the next attempt. I give `calculate` an optional second argument, a departure to try first. When it is empty, the helper behaves exactly as it does today, so the calls that pass only a departure keep their meaning.

With `calculate("10:00")` the box is set to 10:00 and `Cmdrteok` is clicked once, now and afterwards. With `calculate("10:00", "25:00")` the box is first set to 25:00 and the button clicked. That must give one message containing "Please enter a valid time", no result lines, and a window that is still visible. Only then is 10:00 set and the button clicked again. I assert the visibility fatally, because going on to click in a window that has closed would only produce confusing follow-up failures.

For the corrected departure, the results must have at least the 77 lines that the existing sample route checks ask for, and the fourth line must begin "Departing 10:00, Passage time = ". `ProgramHours` must be 10.0. `CalculationHistory` must have 6 elements, the same as after one ordinary calculation, which shows that the refused attempt added nothing. "Show Last Results" must then return the same lines as the results window did.

I considered a separate refusal test that repeats the whole table with the new checks, but the table already drives every refusing command it knows of, and a second copy would drift from it. Checking at the end of each pass keeps the row's `SCOPED_TRACE` in force, so a failure says which command calculated. I also considered adding more malformed departures, such as minutes of 75. Their exact message would need to be confirmed first, and they would not show anything further about results being left behind.

None of this asks anything new of the program. The expectations rest on the start-up state of the passage service, on the message the results menu already gives when there is nothing to show, and on the window checking the departure before it takes it as the working time. The comment above the refusal test has to mention the absent results and the kept working time, because the test now holds the program to both.

@@ -41,12 +41,47 @@
 
 class PassageWiringTest : public test::SampleProgramTest {
 protected:
-    // Route > "Calculate Course for Route" from `departure`; the results window's lines.
-    QStringList calculate(const QString& departure)
+    // Route > Results > "Show Last Results": the window's lines, none when it does not open.
+    QStringList lastResults()
+    {
+        QStringList lines;
+        inMenuWindow<FrmResults>("mnuLastRouteResults", [&](FrmResults& shown) {
+            for (int i = 0; i < shown.lstResults->count(); ++i)
+                lines << shown.lstResults->item(i)->text();
+            QTest::mouseClick(shown.cmdresultsok, Qt::LeftButton);
+        });
+        return lines;
+    }
+
+    // No calculation has run since the program started: no track, no history, nothing to show.
+    void expectNothingCalculated()
+    {
+        EXPECT_EQ(parts.passage.lastCogIndex(), 0);
+        EXPECT_EQ(parts.passage.RouteCalcRunning, 0);
+        EXPECT_EQ(parts.passage.ResultsKind, 0);
+        EXPECT_EQ(parts.passage.CalculationHistory.size(), 1u);   // the empty line made at start-up
+        messages.clear();
+        EXPECT_TRUE(lastResults().isEmpty());
+        EXPECT_EQ(messages, QStringList({"No Results to display"}));
+    }
+
+    // Route > "Calculate Course for Route" from `departure`; the results window's lines. A
+    // departure given as `refusedFirst` is tried before it in the same window, which must
+    // refuse it and stay open.
+    QStringList calculate(const QString& departure, const QString& refusedFirst = {})
     {
         QStringList results;
         withModals([&] { test::chooseMenuItem(*window, "mnucalcrte"); }, [&](QWidget* w) {
             if (auto* calc = qobject_cast<FrmCalcRoute*>(w)) {
+                if (!refusedFirst.isEmpty()) {
+                    messages.clear();
+                    calc->rtedeptime->setText(refusedFirst);
+                    QTest::mouseClick(calc->Cmdrteok, Qt::LeftButton);
+                    EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+                    EXPECT_TRUE(messages.join(" | ").contains("Please enter a valid time"));
+                    EXPECT_TRUE(results.isEmpty()) << "results of a refused departure";
+                    ASSERT_TRUE(calc->isVisible());
+                }
                 calc->rtedeptime->setText(departure);
                 QTest::mouseClick(calc->Cmdrteok, Qt::LeftButton);
             } else if (auto* shown = qobject_cast<FrmResults*>(w)) {
@@ -129,16 +164,8 @@
     EXPECT_EQ(window->chartPane()->state.DividersOn, 0);
 
     // Route > Results > "Show Last Results" and "Review Calculation History".
-    QStringList again, history;
-    withModals([&] { test::chooseMenuItem(*window, "mnuLastRouteResults"); }, [&](QWidget* w) {
-        if (auto* shown = qobject_cast<FrmResults*>(w)) {
-            for (int i = 0; i < shown->lstResults->count(); ++i)
-                again << shown->lstResults->item(i)->text();
-            QTest::mouseClick(shown->cmdresultsok, Qt::LeftButton);
-        }
-    });
-    EXPECT_EQ(again, results);
-    history = calculationHistory();
+    EXPECT_EQ(lastResults(), results);
+    const QStringList history = calculationHistory();
     ASSERT_EQ(history.size(), 5);
     EXPECT_EQ(history[0], results[2]);
 
@@ -167,6 +194,32 @@
     answer = true;
     test::chooseMenuItem(*window, "mnurouteresultsclear");
     EXPECT_FALSE(window->item("mnuRouteResults")->isEnabled());
+}
+
+// Cancel drops the departure typed: nothing is calculated, the working time stays as chosen.
+TEST_F(PassageWiringTest, ACancelledCalculationLeavesNoResultsAndTheWorkingTime)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
+    chooseWorkingTime(172, 2026, 12.0f);
+    ASSERT_TRUE(inMenuWindow<FrmCalcRoute>("mnucalcrte", [](FrmCalcRoute& calc) {
+        calc.rtedeptime->setText("09:15");
+        QTest::mouseClick(calc.cmdrtecancel, Qt::LeftButton);
+    }));
+    EXPECT_FLOAT_EQ(ProgramHours, 12.0f);
+    EXPECT_EQ(ProgramDayOfYear, 172);
+    expectNothingCalculated();
+}
+
+// A refused departure put right in the same window is calculated as if typed so at first.
+TEST_F(PassageWiringTest, ARefusedDeparturePutRightInTheSameWindowIsCalculated)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
+    const QStringList results = calculate("10:00", "25:00");
+    ASSERT_GE(results.size(), 7 + 7 * 10) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(results[3].startsWith("Departing 10:00, Passage time = ")) << results[3].toStdString();
+    EXPECT_FLOAT_EQ(ProgramHours, 10.0f);
+    EXPECT_EQ(parts.passage.CalculationHistory.size(), 6u);   // one calculation, none of the refusal
+    EXPECT_EQ(lastResults(), results);
 }
 
 // A passage from a late departure runs into the next day; the program ends at the tides of the
@@ -224,8 +277,9 @@
 
 // Every command of the route calculation window that refuses what was typed says why and
 // leaves the legs listed as they were (the leg frame with its typed boxes too, to be put
-// right), and the route as laid. Leg 1 is clicked in a
-// window opened from the Route menu, the box typed into as a person types, the command clicked.
+// right), and the route as laid. Nothing is calculated, no other window opens and the working
+// time stays as chosen. Leg 1 is clicked in a window opened from the Route menu, the box typed
+// into as a person types, the command clicked.
 TEST_F(PassageWiringTest, ARefusedCommandOfTheCalculationWindowLeavesTheLegsListed)
 {
     ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
@@ -268,12 +322,14 @@
         return r;
     };
     const QString laid = route();
+    chooseWorkingTime(172, 2026, 12.0f);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         bool opened = false;
         withModals([&] { test::chooseMenuItem(*window, "mnucalcrte"); }, [&](QWidget* w) {
             auto* calc = qobject_cast<FrmCalcRoute*>(w);
             if (!calc) {
+                ADD_FAILURE() << "a refused command opened " << w->metaObject()->className();
                 shut(w);
                 return;
             }
@@ -301,5 +357,8 @@
         });
         ASSERT_TRUE(opened);
         EXPECT_EQ(route(), laid);
-    }
-}
+        EXPECT_FLOAT_EQ(ProgramHours, 12.0f);
+        EXPECT_EQ(ProgramDayOfYear, 172);
+        expectNothingCalculated();
+    }
+}
